The transaction tests can pass although the bus traffic is wrong. The traffic counts ignore a read of any port but the status port, and they do not notice a write that goes to the wrong register. The write-cycle test also accepts a last poll that never sends its stop, and the port-change test would accept a read that touches no port at all. Make these tests fail in such cases, and let the polling tests compare the complete traffic of write and polls. The existing checks must stay, and the program itself must not change.

These tests exist to check the traffic on the bus as well as the result, so a hole in how they look at the traffic is a fault in their own logic. There are three such holes. `trafficOf` drops some accesses, the loop over the polls of a busy chip can miss an unfinished poll at the end, and the loop over the port accesses after a base change passes when there is nothing to look at.

The first hole is in `trafficOf`. A write raises `writes` whatever its address is. A read raises `statusReads` only when its address equals `StatusPort`, and there is no further branch, so any other read vanishes. The comment beside `writesOf255` says as much: reads of other ports are left out of the counts. It describes a gap that no check in `EachTransactionPutsTheRightBytesOnTheBus` makes up for.

Take a byte read that is expected to make 115 writes and 12 status reads. If the routine also read `ControlPort` once, the present counts would still be 115 and 12, and the count of 255 writes would not move either. The test would accept the extra access. With a counter for accesses outside their proper registers, the same traffic gives 115, 12 and one stray, and a check for zero strays fails.

Writes need the same treatment. The total is pinned, but the address is not, so a redundant write that went to `StatusPort` instead of `ControlPort` would leave the total as it is. I therefore count a write as stray when its address is neither `DataPort` nor `ControlPort`, and a read as stray when its address is not `StatusPort`. One number is enough, because the expected value is always zero and the recorder still holds the details for whoever debugs a failure.

Comparing against the port variables, and not against fixed addresses such as 0x378, keeps the helper usable after `useBase` has moved them. The helper must then run while the variables still hold the base that the transaction used. Every new call does so, since it follows directly on the transaction it judges.

The second hole is in `PollsThroughTheWriteCycleOfABusyChip`. The loop starts at event 5, advances by 3 and continues while `i + 2 < ev.size()`. It treats a poll as the last one only when `i + 3 == ev.size()`. Its comment speaks of start, byte and stop, but the loop asserts the kind of the first two events only. More importantly, one or two events left over at the end are never examined.

Suppose the write is followed by 27 unacknowledged polls and then by a start and an acknowledged byte with no stop. That makes 5 + 81 + 2 = 88 events. The loop's last round has `i` equal to 83, and 86 is not 88, so `last` is false in all 27 rounds. Each round expects no acknowledgement and finds none, and 27 is more than 20. The test accepts a transaction that leaves the bus without its stop.

I could fix that with a remainder check on the number of events, but a failure would then show only a number. Splitting the events at each stop and formatting every piece with `formatBusEvents` gives one text per transaction, in the notation the file already uses. Whatever follows the last stop becomes a text of its own. In the example this yields 29 texts, the last being "S AC+", while the test expects 28 texts ending in "S AC+ P". The comparison fails and shows a difference that anyone can read.

The loop keeps its place, because the texts carry no times and the loop ties the acknowledgement to the end of the write cycle. I add the missing assertion that the third event of each poll is a stop. The expected list is built from `polls`, with the write at the front and the one acknowledged poll at the back. This also confirms that the fifth event, from which the cycle is counted, really is the stop of the write.

The same splitting serves two more tests. `PollsOnceWhenTheChipAnswersAtOnce` counts two starts, which does not show whether either transaction is finished, so I expect exactly "S A0+ 10+ 42+ P" and "S A0+ P". The test that gives up after `kMaxPolls` polls checks the number of starts and the total of writes. There I expect one unacknowledged write followed by `kMaxPolls` times "S A0- P", both for the empty socket and for the chip that never acknowledges.

The third hole is in `PortChangeTakesEffectAtTheNextAccess`. After the move to 0x278 the read must return 0xFF, and the loop then checks the address of each recorded access. A `ReadByte24C` that returned 0xFF without touching any port would satisfy both, since a loop over an empty record checks nothing. An assertion that the record is not empty closes this. It relies on the adapter recording accesses that it does not decode. It probably does, since the loop would otherwise be pointless, and the recorder is described as holding what went over the port.

Once the adapter sits at 0x278 as well, the present test checks only the returned byte. I start a fresh record there and expect "S A0+ 44+ S A1+ 12- P", 115 writes, 12 status reads and no strays. That shows the complete read at the new base. A similar fresh record around the final reads in the busy-chip test and the give-up test pins their traffic, but it has to start only after the checks on the earlier traffic, because `record()` clears the events.

Splitting the events is new logic, and its important case is the one a correct program never produces. A small test with hand-made events covers it: a complete unacknowledged poll followed by a start and a byte without a stop must give "S AC- P" and "S AC+". Without that test, losing the unfinished tail would reopen the second hole unnoticed. The splitting therefore takes a list of events, not the adapter, so the test can supply its own.

The new expectations should all hold for the program as it is. The line primitives are declared as one register write each, and the port-change loop already demands the right registers for a read. What remains to be confirmed is that the write and poll routines use the same primitives and touch no other port, which is very probably so. The existing checks all keep their expected values. Only the comment about reads being left out of the counts has to go, because it is no longer true.

@@ -17,19 +17,23 @@
     int writes = 0;
     int statusReads = 0;
     int writesOf255 = 0;
+    int strays = 0; // writes outside DataPort and ControlPort, reads outside StatusPort
 };
 
+// Judges the addresses by the port variables as they stand now, so call it before moving them.
 Traffic trafficOf(const SimulatedAdapter &adapter)
 {
     Traffic t;
     for (const SimPortAccess &a : adapter.recorder().accesses()) {
         if (a.kind == SimPortAccess::Kind::Write) {
             ++t.writes;
-            // The comparison adds 1 or 0. Reads of ports other than StatusPort are left out of the
-            // counts below.
+            // Each comparison adds 1 or 0.
             t.writesOf255 += a.value == 255;
+            t.strays += a.address != DataPort && a.address != ControlPort;
         } else if (a.address == StatusPort) {
             ++t.statusReads;
+        } else {
+            ++t.strays;
         }
     }
     return t;
@@ -42,9 +46,42 @@
                                           [](const SimBusEvent &e) { return e.kind == SimBusEvent::Kind::Start; }));
 }
 
+// The events cut after each stop, one text per transaction: "S A0+ 10+ 42+ P", "S A0+ P". What
+// follows the last stop makes a text of its own, so an unfinished transaction shows.
+std::vector<std::string> framesOf(const std::vector<SimBusEvent> &events)
+{
+    std::vector<std::string> frames;
+    std::vector<SimBusEvent> frame;
+    for (const SimBusEvent &e : events) {
+        frame.push_back(e);
+        if (e.kind == SimBusEvent::Kind::Stop) {
+            frames.push_back(formatBusEvents(frame));
+            frame.clear();
+        }
+    }
+    if (!frame.empty())
+        frames.push_back(formatBusEvents(frame));
+    return frames;
+}
+
 class TransactionTest : public SimBusFixture {};
 
 } // namespace
+
+// The program never leaves a transaction open, so the helper's last case needs events made by hand.
+TEST(TransactionFrames, KeepAnUnfinishedTransactionAtTheEnd)
+{
+    using Kind = SimBusEvent::Kind;
+    const std::vector<SimBusEvent> events = {
+        {Kind::Start, 0, 0, 0},
+        {Kind::Byte, 0xAC, 1, 10},
+        {Kind::Stop, 0, 0, 20},
+        {Kind::Start, 0, 0, 30},
+        {Kind::Byte, 0xAC, 0, 40},
+    };
+    const std::vector<std::string> expected = {"S AC- P", "S AC+"};
+    EXPECT_EQ(framesOf(events), expected);
+}
 
 TEST_F(TransactionTest, EachTransactionPutsTheRightBytesOnTheBus)
 {
@@ -90,6 +127,7 @@
         EXPECT_EQ(t.writes, c.writes) << c.events;
         EXPECT_EQ(t.statusReads, c.statusReads) << c.events;
         EXPECT_EQ(t.writesOf255, c.writesOf255) << c.events;
+        EXPECT_EQ(t.strays, 0) << c.events;
         EXPECT_FALSE(adapter->scl()) << "bus rests with SCL low after " << c.events;
         EXPECT_TRUE(adapter->masterSda()) << "bus rests with SDA released after " << c.events;
     }
@@ -125,6 +163,11 @@
     EXPECT_EQ(WriteByte24C(0, 0x10, 0x42), 0);
     // One start for the write and one for the single poll.
     EXPECT_EQ(countStarts(*adapter), 2);
+    const std::vector<std::string> expected = {"S A0+ 10+ 42+ P", "S A0+ P"};
+    EXPECT_EQ(framesOf(adapter->recorder().events()), expected);
+    const Traffic t = trafficOf(*adapter);
+    EXPECT_EQ(t.writes, 89 + 35);
+    EXPECT_EQ(t.strays, 0);
 }
 
 TEST_F(TransactionTest, PollsThroughTheWriteCycleOfABusyChip)
@@ -146,6 +189,7 @@
     for (std::size_t i = 5; i + 2 < ev.size(); i += 3) {
         ASSERT_EQ(ev[i].kind, SimBusEvent::Kind::Start);
         ASSERT_EQ(ev[i + 1].kind, SimBusEvent::Kind::Byte);
+        ASSERT_EQ(ev[i + 2].kind, SimBusEvent::Kind::Stop);
         EXPECT_EQ(ev[i + 1].value, 0xAC);
         const bool last = i + 3 == ev.size();
         EXPECT_EQ(ev[i + 1].ack, last ? 0 : 1) << "poll " << polls;
@@ -154,7 +198,20 @@
     }
     // Makes sure the loop above saw a real wait and not just one or two polls.
     EXPECT_GT(polls, 20);
+    // The loop sees whole polls only. A last one without its stop would slip past it, but it makes
+    // one frame too many here.
+    std::vector<std::string> expected(static_cast<std::size_t>(polls) + 1, "S AC- P");
+    expected.front() = "S AC+ 33+ 42+ P";
+    expected.back() = "S AC+ P";
+    EXPECT_EQ(framesOf(ev), expected);
+    const Traffic t = trafficOf(*adapter);
+    EXPECT_EQ(t.writes, 89 + 35 * polls);
+    EXPECT_EQ(t.strays, 0);
+
+    // This clears the events, so ev is not to be used from here on.
+    record();
     EXPECT_EQ(ReadByte24C(6, 0x33), 0x42);
+    EXPECT_EQ(events(), "S AC+ 33+ S AD+ 42- P");
 }
 
 TEST_F(TransactionTest, GivesUpAfterExactlyOneThousandPollsWhenNothingAnswers)
@@ -170,8 +227,17 @@
         // One start belongs to the write itself, the others to the polls. The write sends all its
         // bytes even though none is acknowledged, hence the full 89 line changes.
         EXPECT_EQ(countStarts(*adapter), 1 + kMaxPolls) << name;
-        EXPECT_EQ(trafficOf(*adapter).writes, 89 + 35 * kMaxPolls) << name;
+        const Traffic t = trafficOf(*adapter);
+        EXPECT_EQ(t.writes, 89 + 35 * kMaxPolls) << name;
+        EXPECT_EQ(t.strays, 0) << name;
+        // Every poll is finished with a stop, the last one before giving up included.
+        std::vector<std::string> expected(1 + kMaxPolls, "S A0- P");
+        expected.front() = "S A0- 00- 00- P";
+        EXPECT_EQ(framesOf(adapter->recorder().events()), expected) << name;
+
+        record();
         EXPECT_EQ(ReadByte24C(0, 0), 0xFF) << name;
+        EXPECT_EQ(events(), "S A0- 00- S A1- FF- P") << name;
     }
 }
 
@@ -193,6 +259,8 @@
     useBase(0x278); // the adapter is still at 0x378: nothing answers at the new port
     record();
     EXPECT_EQ(ReadByte24C(0, 0x44), 0xFF);
+    // A read that touched no port would return 0xFF too, and the loop would have nothing to check.
+    ASSERT_FALSE(adapter->recorder().accesses().empty());
     for (const SimPortAccess &a : adapter->recorder().accesses()) {
         // Reads must use the new status port; writes must go to the new data port or else the new
         // control port.
@@ -202,5 +270,11 @@
 
     // Once the adapter sits at the same base, the chip answers with the byte it held all along.
     adapter->setBase(0x278);
+    record();
     EXPECT_EQ(ReadByte24C(0, 0x44), 0x12);
-}
+    EXPECT_EQ(events(), "S A0+ 44+ S A1+ 12- P");
+    const Traffic t = trafficOf(*adapter);
+    EXPECT_EQ(t.writes, 115);
+    EXPECT_EQ(t.statusReads, 12);
+    EXPECT_EQ(t.strays, 0);
+}
